The preview registry's most frequent operations are status requests, expiry sweeps that find nothing due, and renewals. The tests barely check what these cost. If a status request reloaded a panel's content, or if a second session opening or closing reloaded its neighbour, the tests would still pass, although a web preview would probably load its page again each time.

Please make the tests pin this cost in panels made, contents set, panels closed and count notifications. Cover status polls, early sweeps, refusals, renewals, and a neighbour that opens, closes or expires. The existing checks must stay as they are.

The registry has a few operations that probably run far more often than the others. An agent can ask for its status again and again while its preview is open, the expiry timer sweeps every 2 s while previews exist, and a session that streams output renews its preview with each text. If one of these does needless work, the price is paid repeatedly. This file is where such a regression should show, so the useful performance work here is to measure those paths in the tests.

The expensive steps are the ones that reach a panel. Making a panel creates a window, and setContent replaces the whole content, which for a web preview probably means loading the page again. A call of onCountChange is cheaper, but whatever listens to it does its own work. Closing a panel belongs in the same picture, because a panel that is closed and made again would look fine in a reply and still cost a new window.

The present checks look mostly at outcomes. In the expiry test, the status request at 1800 is followed by a sweep just before 1900 and the count of previews. Together with the sweep at 1900 that comes next, that shows that status does not renew the life of the preview and that nothing closes early. It does not show whether the status request set the panel's content once more. With two previews open, contents could go from 2 to 3 there without upsetting the check on the count.

The test with two sessions side by side has a similar gap. It checks that the older panel moves to the left half and that the newer one starts at 968, which is the right result. An implementation that rebuilt the content of the older panel while moving it would pass those frame checks as well. When the third session is refused, the reply is examined closely, but the contents of the two panels that stay open are not.

The information is already available. The fake panel state counts contents and records closed, the shared log holds one state for each panel made, and the fixture counts calls of onCountChange. What is missing is a way to look at them together. I add a small value, Work, with panels, contents, closed and countChanges, and a fixture function work() that computes it from the log and the counter. Two values compare with ==, so one check covers all four numbers.

I considered writing separate checks on contents and log->size() in each test. That is how the file does it today, and it is easy to forget one of them, for example a panel that was replaced by a new one with a single content. The totals run over every panel in the log, closed ones included, so a panel that is closed and made again raises panels, contents and closed together. Replacing work cannot hide behind a panel that has gone.

I also considered measuring time, but a timing limit would depend on the machine and would say nothing useful with panels that live in memory. Counting calls of setFrame, or reads of the display list, would be another option. I leave both out, because the fake does not count frame changes and I do not want to fix how often the registry lays out its panels. The four totals are exact, and each stands for something that a user or a listener would notice.

Take two sessions that open one after the other. Both panels are made, each gets one content, nothing closes and the listener is called twice, so the value is 2, 2, 0, 2. If the second opening set the first panel's content again, the second number would be 3 and the comparison would fail, whereas the present frame checks would still pass. The refused third session must leave the value exactly where it was, so I compare again right after its request.

Now take the expiry test. The first session opens at 1000 and the second at 1450. I record the value before the clock moves to 1800 and compare it after the sweep at 1899.999. It must still be 2, 2, 0, 2. Under the present lines, only the count of 2 previews is examined at that point, and that number says nothing about contents or notifications.

In the wrong-owner test, the four refused operations run in a loop, and the contents are checked once after it. I put the comparison inside the loop, where the expected value is 1, 1, 0, 1. The scoped trace then names the operation that did the work, and the check also covers panels and notifications. The check after the loop stays, since I do not want to weaken anything that is there.

A single request does not represent a path that is used repeatedly, so I add tests that repeat it. In the polling test, two sessions ask for their status 600 times each, with the clock one second further each round. That stays below the lifetime of 900 seconds. I compare only ok, ownWindow and visible from the replies, and not the whole JSON, because I do not want this test to decide how expiresAfterSeconds behaves while a preview ages.

The sweep test follows the rhythm of the timer without waiting for real time. The first preview opens at 1000 and the second at 1001, and the sweeps run from 1002 to 1898 in steps of 2, all before the first one is due. At 1900 exactly, the first closes and the second has one second left. The value becomes 2, 2, 1, 3: one closed panel, one more notification and no new content for the survivor. I open the two at different times on purpose, because two previews that end in the same sweep would raise the separate question of how many notifications that gives.

For renewals, session 1 sends twenty different texts while session 2 stays open. After renewal number i the contents must be 2 + i and the other three numbers unchanged, and the first panel must hold the latest text. I use a different text each time, so the test does not rule out a later registry that skips a renewal with equal content. The second panel must still hold its one original content at the end. The last test closes and reopens a neighbour of a web preview: after the close the value is 2, 2, 1, 3, and after the reopening it is 3, 3, 1, 4, while the web panel keeps its single content and takes the centre and then the left half.

These expectations should hold for the registry as it stands. Its record of a preview keeps the session, the agent, the panel and the expiry time but no request, so it has nothing from which it could set a neighbour's content again. I give Work an output operator, so that a failed comparison prints the four numbers with their names instead of raw bytes. That needs the ostream header, and I include cstddef for std::size_t.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 
 using namespace lumaro;
@@ -52,6 +54,23 @@
     }
     return r;
 }
+
+// What the registry has done so far that costs something on a real display: panels made, contents
+// set, panels closed and calls of onCountChange. Two equal values mean that the steps between them
+// did none of it.
+struct Work {
+    std::size_t panels = 0;
+    int contents = 0;
+    int closed = 0;
+    int countChanges = 0;
+
+    friend bool operator==(const Work&, const Work&) = default;
+    // Lets a failed comparison print the numbers by name.
+    friend std::ostream& operator<<(std::ostream& out, const Work& w) {
+        return out << "panels " << w.panels << ", contents " << w.contents << ", closed " << w.closed
+                   << ", count changes " << w.countChanges;
+    }
+};
 
 // Drives AgentWindows by requests and by moving now, then reads the outcome from the reply, from
 // log and from countChanges. log lists the panels in the order they were made and is shared with
@@ -77,6 +96,19 @@
         return windows->handle(r, selected, busy, german, check);
     }
 
+    // The totals over every panel in log, closed ones included, so a panel that was closed and made
+    // again shows up as well.
+    Work work() const {
+        Work sum;
+        sum.panels = log->size();
+        sum.countChanges = countChanges;
+        for (const auto& panel : *log) {
+            sum.contents += panel->contents;
+            sum.closed += panel->closed ? 1 : 0;
+        }
+        return sum;
+    }
+
     FakeDisplaySource displays;
     std::shared_ptr<FakePanelFactory::Log> log;
     FakePanelFactory* panels = nullptr;
@@ -113,7 +145,13 @@
     // right panel starts at 18 + 934 + 16 = 968.
     EXPECT_EQ((*log)[1]->frame, (Rect{968, 130, 934, 820}));
 
+    // One content for each panel: the second opening moved the first panel without setting its
+    // content again.
+    const Work full = work();
+    EXPECT_EQ(full, (Work{2, 2, 0, 2}));
+
     json third = send(request(Op::text, 3));
+    EXPECT_EQ(work(), full);
     EXPECT_EQ(third["ok"], false);
     EXPECT_EQ(third["reason"], "AI display is full. Wait.");
     EXPECT_EQ(third["ready"], false);
@@ -158,10 +196,13 @@
     now += 450;
     send(request(Op::text, 2));
     EXPECT_TRUE(windows->sweeping());
+    const Work opened = work();
     now = 1000 + 800;
     send(request(Op::status, 1));
     now = 1000 + 900 - 0.001;
     windows->sweep();
+    // Neither the status request nor a sweep with nothing due touches a panel's content.
+    EXPECT_EQ(work(), opened);
     EXPECT_EQ(windows->count(), 2u);
     now = 1000 + 900;
     windows->sweep();
@@ -192,6 +233,7 @@
         EXPECT_EQ(reply["ownWindow"], false);
         EXPECT_EQ(reply["activePreviews"], 1);
         EXPECT_FALSE(reply.contains("onTarget"));
+        EXPECT_EQ(work(), (Work{1, 1, 0, 1}));
     }
     // One content since the opening: the refused text and web requests did not reach the panel.
     EXPECT_EQ((*log)[0]->contents, 1);
@@ -380,6 +422,78 @@
     EXPECT_FALSE((*log)[0]->shown);
 }
 
+// Two sessions ask for their status every second for ten minutes, which is within the lifetime of
+// both previews. No poll may make a panel, set a content or report a change.
+TEST_F(AgentWindowsTest, StatusPollsDoNoWorkOnThePanels) {
+    send(request(Op::text, 1));
+    send(request(Op::web, 2, Agent::claude));
+    const Work opened = work();
+    EXPECT_EQ(opened, (Work{2, 2, 0, 2}));
+    for (int i = 1; i <= 600; ++i) {
+        now += 1;
+        for (const AgentRequest& poll : {request(Op::status, 1), request(Op::status, 2, Agent::claude)}) {
+            json reply = send(poll);
+            ASSERT_EQ(reply["ok"], true) << "poll " << i;
+            ASSERT_EQ(reply["ownWindow"], true) << "poll " << i;
+            ASSERT_EQ(reply["visible"], true) << "poll " << i;
+        }
+        ASSERT_EQ(work(), opened) << "poll " << i;
+    }
+}
+
+// Sweeps in the rhythm of the timer, every 2 s, but on the fake clock. The previews end at 1900 and
+// 1901, so the sweeps up to 1898 find nothing due. The one at 1900 closes the first preview and
+// leaves the content of the second alone.
+TEST_F(AgentWindowsTest, SweepsDoNoWorkUntilAPreviewIsDue) {
+    send(request(Op::text, 1));
+    now += 1;
+    send(request(Op::text, 2));
+    const Work opened = work();
+    EXPECT_EQ(opened, (Work{2, 2, 0, 2}));
+    for (now = 1002; now < 1000 + AgentWindows::lifetime; now += 2) {
+        windows->sweep();
+        ASSERT_EQ(work(), opened) << "sweep at " << now;
+    }
+    now = 1000 + AgentWindows::lifetime;
+    windows->sweep();
+    EXPECT_EQ(work(), (Work{2, 2, 1, 3}));
+    EXPECT_TRUE((*log)[0]->closed);
+    EXPECT_EQ((*log)[1]->contents, 1);
+}
+
+// A session that sends one text after another pays one content for each, and its neighbour pays
+// nothing.
+TEST_F(AgentWindowsTest, ARenewalCostsOneContentAndNothingElse) {
+    send(request(Op::text, 1));
+    send(request(Op::text, 2));
+    for (int i = 1; i <= 20; ++i) {
+        now += 1;
+        AgentRequest next = request(Op::text, 1);
+        next.content = "Line " + std::to_string(i);
+        EXPECT_EQ(send(next)["ok"], true) << "renewal " << i;
+        EXPECT_EQ(work(), (Work{2, 2 + i, 0, 2})) << "renewal " << i;
+        EXPECT_EQ((*log)[0]->content, next) << "renewal " << i;
+    }
+    EXPECT_EQ((*log)[1]->contents, 1);
+    EXPECT_EQ((*log)[1]->content, request(Op::text, 2));
+}
+
+// A neighbour that leaves and comes back moves the web preview to the centre and to the left half
+// again. The web panel is the same one throughout and its page is set only once.
+TEST_F(AgentWindowsTest, ANeighbourLeavingAndReturningMovesThePanelWithoutNewContent) {
+    send(request(Op::web, 1));
+    send(request(Op::text, 2));
+    send(request(Op::close, 2));
+    EXPECT_EQ(work(), (Work{2, 2, 1, 3}));
+    EXPECT_EQ((*log)[0]->frame, (Rect{390, 130, 1140, 820}));
+
+    send(request(Op::text, 2));
+    EXPECT_EQ(work(), (Work{3, 3, 1, 4}));
+    EXPECT_EQ((*log)[0]->frame, (Rect{18, 130, 934, 820}));
+    EXPECT_EQ((*log)[0]->contents, 1);
+    EXPECT_FALSE((*log)[0]->closed);
+}
+
 // One reset gives one call of onCountChange, however the two panels are closed inside it.
 TEST_F(AgentWindowsTest, ResetClosesAllAndTellsOnce) {
     send(request(Op::text, 1));
